When a writer test finds malformed XML in an output file, the problem text gives libxml2's message and a line number, but not the column or the text at fault, so someone has to open a temporary file that the test removes. A control character is especially hard to track down. The problem text should show where on the line the parser stopped and what stands there, in readable form. Likewise, `PageBody` must fail with a clear error when neither another page nor the footer follows the requested page, since today a cut-off file can pass. Well-formed XML must still yield an empty text.

`XmlProblem` hands libxml2 a local string, and `CollectError` writes one sentence into it: the word line, the number from `error->line`, and `error->message`. For a generated page that is thin. The tests write into a temporary folder that is removed with everything in it, so by the time someone reads the failure, the file that the line number refers to is gone. The failure text has to carry its own evidence.

The cause is simply that the handler knows nothing about the input. Its context is the result string, so even though it has the line number, it cannot look that line up. The bytes are at hand in `XmlProblem` for the whole parse, so the natural step is to pass them along with the result. I put both into a small struct, `ParseReport`, and make that the handler's context.

The column is already available, because for parser errors libxml2 stores it in `int2` of the error structure. I considered reading the parser's last error after the parse instead of working in the handler, but the last error is often a consequence of the first one. The handler keeps the first fatal error for exactly that reason, and I want to retain that rule, so the excerpt is taken at the moment the first fatal error arrives.

Take the input `<html>\r\n<body><p>one</body>\r\n</html>\r\n`. Under the present code, the result is line 2, libxml2's complaint that the opening and ending tags do not match, and a trailing line feed, because libxml2 ends its messages with one. With the new code, the same complaint comes with a column, probably 20, just past `</body>`, followed by `; near: <body><p>one</body>\x0D`. The trailing line feed has to go, otherwise the excerpt would start on a line of its own.

The excerpt must be printable. The XML text tests feed raw characters into a document and expect a problem, and a control character pasted unchanged into a test log is invisible or upsets the terminal. `Visible` therefore writes every byte outside printable ASCII as `\xNN`, so byte 1 becomes `\x01`. This also makes the carriage return at the end of a line appear as `\x0D`. I leave it in on purpose, since these files use CR LF line ends and a missing one is worth noticing. Text beyond ASCII becomes harder to read, but its exact bytes stay clear.

A paragraph can be one very long line, so quoting the whole line would bury the fault again. `LineExcerpt` takes at most 120 bytes, starting 60 bytes before the column. For column 400 in a line of 1000 bytes, the zero-based position is 399, and the excerpt covers 120 bytes from offset 339. For a column near the start, the window begins at the first byte, because the distance it goes back is limited to the position itself. A column past the end is clamped to the line's length, which then gives the last 60 bytes.

The column is not a perfect byte offset. As far as I know, libxml2 mostly counts characters, so after non-ASCII text the position falls somewhat short of the real one. Decoding UTF-8 just to correct this seems excessive for a diagnostic, particularly as the input may be broken precisely in its encoding. The window reaches both ways from the position, which absorbs a modest error, and a comment says so. For the same reason I do not draw a caret under the text, as it would claim more precision than there is.

The line lookup can also fail. If libxml2 reports a line number beyond the last line feed, the helper returns an empty string, and the problem text then ends after the message. An empty document behaves the same way: its first line has no bytes, so there is nothing to quote. The fallback for a parse that fails without any fatal error keeps its text, `not well-formed`, since no position is known in that case.

`PageBody` has a related weakness that hides a fault rather than describing it badly. When no further page anchor follows, it searches for the footer with `rfind` and uses the result unchecked. If the footer is missing, `end` is `npos`, and `substr` quietly returns everything up to the end of the file. If the only footer stands before the page, `end - bodyStart` wraps round to a huge count, with the same outcome.

Consider page 1 in a file that holds just `<p><a id="page-1"></a></p>\r\n<p>a</p>\r\n`. Today the call returns `<p>a</p>\r\n`, exactly what a complete file would give, so a comparison passes although the closing tags were never written. With the new check it throws `std::runtime_error`, saying that there is no footer after page 1 and showing the last 60 bytes of the file, or here all 38 of them, through `Visible`. Throwing matches what the function already does for a missing anchor, and returning an empty body instead would look like an empty page.

For callers the risk is small. The tests compare the result of `XmlProblem` with an empty string, for equality or inequality, so none of them depends on the old wording, and well-formed input still leaves the report empty. The new exception could only affect a test that reads a page before its file is finished. The body comparisons probably all run on finished files, but running the whole suite has to confirm that.

If I pin this down with tests, I would check that a document with a control character yields a problem containing its `\xNN` form, that a fault far along a long line is still inside the excerpt, and that the text has no trailing line feed. For `PageBody`, a file without its footer should throw, and so should one whose footer comes before the page. I would not assert exact columns or libxml2's wording, since both may vary between library versions.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,34 +27,78 @@
 namespace
 {
 
+// Writes control characters and bytes beyond ASCII as \xNN, so that they show in a test's output.
+std::string Visible(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return text;
+}
+
+// Up to 120 bytes around a column of a line, both counted from 1. Empty when there is no such line.
+std::string LineExcerpt(std::string_view bytes, int line, int column)
+{
+    for (int i = 1; i < line; ++i) {
+        const auto lineEnd = bytes.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return {};
+        bytes.remove_prefix(lineEnd + 1);
+    }
+    bytes = bytes.substr(0, bytes.find('\n'));
+    // The column counts characters, so after text beyond ASCII this falls a little short.
+    const auto at = std::min(bytes.size(), static_cast<std::size_t>(std::max(column, 1) - 1));
+    return Visible(bytes.substr(at - std::min<std::size_t>(at, 60), 120));
+}
+
+// The context of CollectError: the bytes being parsed and the problem found in them.
+struct ParseReport {
+    std::string_view bytes;
+    std::string problem;
+};
+
 // Keeps only the first fatal error, since later ones often just follow from it; lesser errors are
 // ignored.
 void CollectError(void* context, xmlErrorPtr error)
 {
-    auto* problem = static_cast<std::string*>(context);
-    if (error->level != XML_ERR_FATAL || !problem->empty())
+    auto* report = static_cast<ParseReport*>(context);
+    if (error->level != XML_ERR_FATAL || !report->problem.empty())
         return;
-    *problem = "line " + std::to_string(error->line) + ": " + (error->message ? error->message : "?");
+    // libxml2 ends its messages with a line feed, and keeps a parser error's column in int2.
+    std::string message = error->message ? error->message : "?";
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    report->problem =
+        "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ": " + message;
+    const std::string excerpt = LineExcerpt(report->bytes, error->line, error->int2);
+    if (!excerpt.empty())
+        report->problem += "; near: " + excerpt;
 }
 
 } // namespace
 
 std::string XmlProblem(const std::string& bytes)
 {
-    std::string problem;
-    // The handler outlives this call unless it is reset, and it points to a local string, so it is
+    ParseReport report{bytes, {}};
+    // The handler outlives this call unless it is reset, and it points to a local report, so it is
     // cleared before returning.
-    xmlSetStructuredErrorFunc(&problem, CollectError);
+    xmlSetStructuredErrorFunc(&report, CollectError);
     xmlParserCtxtPtr parser = xmlNewParserCtxt();
     xmlDocPtr document =
         xmlCtxtReadMemory(parser, bytes.data(), static_cast<int>(bytes.size()), "test.xml", nullptr, XML_PARSE_NONET);
     // Covers a failure for which no fatal error was reported; an empty result means well-formed.
-    if ((!document || !parser->wellFormed) && problem.empty())
-        problem = "not well-formed";
+    if ((!document || !parser->wellFormed) && report.problem.empty())
+        report.problem = "not well-formed";
     xmlFreeDoc(document);
     xmlFreeParserCtxt(parser);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
-    return problem;
+    return report.problem;
 }
 
 TextSpan Span(const TextStyle* style, std::u32string_view text, Rect box)
@@ -97,7 +142,8 @@
 }
 
 // Returns what stands between the page's own anchor paragraph and the next one, or the footer for
-// the last page of the file.
+// the last page of the file. Throws when neither follows the page, so that a file that was cut short
+// cannot pass for a complete one.
 std::string PageBody(const std::string& pageFile, int pageNumber)
 {
     const std::string anchor = "<p><a id=\"page-" + std::to_string(pageNumber) + "\"></a></p>\r\n";
@@ -106,8 +152,14 @@
         throw std::runtime_error("no anchor for page " + std::to_string(pageNumber));
     const auto bodyStart = start + anchor.size();
     auto end = pageFile.find("<p><a id=\"page-", bodyStart);
-    if (end == std::string::npos)
+    if (end == std::string::npos) {
         end = pageFile.rfind("</body>\r\n</html>\r\n");
+        if (end == std::string::npos || end < bodyStart) {
+            const auto tail = pageFile.size() - std::min<std::size_t>(pageFile.size(), 60);
+            throw std::runtime_error("no footer after page " + std::to_string(pageNumber) +
+                                     "; the file ends with: " + Visible(pageFile.substr(tail)));
+        }
+    }
     return pageFile.substr(bodyStart, end - bodyStart);
 }
 
